When the reading/writing benchmark fails, it hardly says why. What the test prints is captured to time the phases and then dropped, so a failed run leaves only "the test did not pass" or "a phase is missing from the test's lines". If the test throws, its output is lost as well.

In these cases the test's captured output should appear on standard error with the time of each finished line. The benchmark's error should quote the test's last words, or name the direction, the block size and the expected line that was not found. Results of successful runs stay as they are.

The benchmark replaces the buffer of `std::cout` with a `LineClock` while `TestReadingWriting` runs, because the times at which lines end are what it measures. The side effect is that the test's whole account of itself exists only in `lineClock`. When the last line does not contain "[ PASSED ]", the code calls `SkipWithError` with a fixed sentence and returns, and `lineClock` is destroyed with everything the test said.

The drive tests catch their own failures and report them as text, so on a failure that text is the explanation, and it is exactly what gets thrown away. Whoever sees the error has to reproduce the failure some other way, although the process held the answer in memory a moment earlier.

The phase check has the same weakness. `PhaseSeconds` returns 0 whether the `from` line is absent, the `to` line is absent, or the two times are equal. The caller then tests `writeSeconds <= 0 || readSeconds <= 0` and reports one sentence for all of these. By then the direction, the block size and the marker that ran out are lost, although the function knew the marker and the loop knew the other two.

I want two outputs with different jobs. The benchmark's error stays a single line, since it ends up in a reporter's table or file. The full captured text goes to standard error, where its length does no harm and where it does not mix with results written to standard output. Passing the test's output through to the console while it runs would also preserve it, but then the terminal's speed would weigh on the phases being measured, so I print only after a failure.

Since each `Line` already carries the time at which it ended, the printout can show seconds since the start of the test at no extra cost. That tells a test that stopped at once from one that wrote for a while and then failed. For this, `start` has to be declared before the scope that holds `CoutInto`. The total then also includes swapping one buffer pointer, which is negligible against a run that moves this much data.

The throwing case needs its own handling. The function-try-block at the end of the benchmark reports the exception, but a handler there cannot reach `lineClock`, a local of the body that is already destroyed. I therefore turn the inner scope into a `try` block whose handler prints the captured text and rethrows. `CoutInto` is destroyed before that handler runs, so `std::cout` has its own buffer back, and the outer handler still reports the exception as it does today.

A test that throws may also stop in the middle of a line. `LineClock` moves text into `lines` only when it sees a newline, so the beginning of that line sits in the private `current_`. I add a read-only accessor, `Unfinished`, and print this remainder after the finished lines, marked as unfinished instead of with a time, because no end time was ever taken for it.

For the one-line error I take the unfinished text if there is any, otherwise the last line that is not empty, so that a trailing blank line does not produce an empty quotation. Control characters become spaces, because a test's console output may contain colour sequences and I do not want to depend on how each reporter escapes them. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. The printout on standard error keeps the lines exactly as captured.

For the phases, `MeasurePhase` returns a small `Phase` with the seconds and a `problem` text that is empty when the phase can be used. An output parameter next to `index` would also work, but two mutable references in one call read worse than one result. The zero-duration case keeps its rejection, since dividing `megabytes` by it would give a meaningless speed, but it now says that no time passed instead of claiming that a line is missing.

Suppose the test's last line is "cannot write block 7" and no "[ PASSED ]" appears in it. Today the error is "the test did not pass" and nothing else. With the change it is "failed: reading/writing: the test did not pass, its last line: cannot write block 7", and standard error holds everything that came before. Now suppose the test passes, but the last "Read speed:" line is absent. Today `PhaseSeconds` runs to the end, returns 0, and the error is "a phase is missing from the test's lines". Afterwards it reads: failed: reading/writing: reading with block size 1M: no further line with "Read speed:".

The wording "no further line" is deliberate. The search moves only forward, so if an earlier block size lacked its closing line, the search would accept the next one of that kind, and the error would name a later block size. The message therefore says where the search ran out, and the printed lines show where the gap really is. When the writing phase runs out of lines, the reading phase necessarily does too, so I report writing first.

Both errors now go through `BenchmarkSupport::SkipFailed`, which adds the "failed: " prefix that the support header gives to faults. Its comments say that the script behind the CTest run tells a refusal at load from anything else by the start of the text, so these errors should still count as faults. Whether that script does anything with standard error still has to be checked; on a successful run nothing is written there by this benchmark's new code.

The counters keep their names and their formula, megabytes divided by the seconds of the phase, and `total_s` is still taken right after the test returns. If a check is written for this, it should pin down four captured outputs: one without "[ PASSED ]", one that is empty, one that ends in the middle of a line through an exception, and one that passes but lacks a marker. Each should give an error that names its own cause, and `std::cout` should be usable again afterwards.

@@ -3,11 +3,16 @@
 // read-back comparison included. The test's own lines mark the phases: from
 // "Writing data with block size" to "Bytes written:" (the writer, its flush)
 // and from "Reading data." to "Read speed:" (the reader and the comparison).
+// When the test fails, or one of those lines is not found, all that the test
+// printed goes to standard error, and the benchmark's error says what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
     };
     std::vector<Line> lines;
 
+    // What was written after the last line's end.
+    const std::string& Unfinished() const { return current_; }
+
 protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
@@ -51,6 +59,30 @@
     std::string current_;
 };
 
+// The last text the test printed, empty when it printed none. Control
+// characters (of a colour sequence, say) become spaces, so that the text fits
+// into the one-line error of a benchmark.
+std::string LastLine(const LineClock& output) {
+    std::string text = output.Unfinished();
+    for (auto line = output.lines.rbegin(); text.empty() && line != output.lines.rend(); ++line) text = line->text;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Writes all that the test printed to standard error, each line with the
+// seconds from `start` to its end.
+void PrintTestLines(const LineClock& output, Clock::time_point start) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "The output of the reading/writing test:\n";
+    for (const LineClock::Line& line : output.lines) {
+        const double seconds = std::chrono::duration<double>(line.at - start).count();
+        text << std::setw(10) << seconds << " s  " << line.text << '\n';
+    }
+    if (!output.Unfinished().empty()) text << "unfinished    " << output.Unfinished() << '\n';
+    std::cerr << text.str() << std::flush;
+}
+
 // Sends std::cout into a buffer for as long as it lives, and gives it its own
 // back however the scope ends: a test that throws must not leave it writing
 // into a buffer that is gone.
@@ -65,16 +97,23 @@
     std::streambuf* saved_;
 };
 
-// Seconds from the line containing `from` to the next line containing `to`,
+// How long one phase of the test took, or why that cannot be said.
+struct Phase {
+    double seconds = 0;
+    std::string problem;  // empty when `seconds` can be used
+};
+
+// The phase from the line containing `from` to the next line containing `to`,
 // starting the search at `index`, which is moved past `to`.
-double PhaseSeconds(const std::vector<LineClock::Line>& lines, std::size_t& index, const char* from,
-                    const char* to) {
+Phase MeasurePhase(const std::vector<LineClock::Line>& lines, std::size_t& index, const std::string& from,
+                   const std::string& to) {
     while (index < lines.size() && lines[index].text.find(from) == std::string::npos) ++index;
-    if (index == lines.size()) return 0;
+    if (index == lines.size()) return {0, "no further line with \"" + from + "\""};
     const Clock::time_point start = lines[index].at;
     while (index < lines.size() && lines[index].text.find(to) == std::string::npos) ++index;
-    if (index == lines.size()) return 0;
-    return std::chrono::duration<double>(lines[index++].at - start).count();
+    if (index == lines.size()) return {0, "no further line with \"" + to + "\""};
+    const double seconds = std::chrono::duration<double>(lines[index++].at - start).count();
+    return {seconds, seconds > 0 ? "" : "no time passed between its lines"};
 }
 
 // The tape's bytes in memory (argument 1) measure the program and the
@@ -100,28 +139,40 @@
 
         LineClock lineClock;
         double totalSeconds = 0;
-        {
+        const Clock::time_point start = Clock::now();
+        try {
             const CoutInto into(&lineClock);
-            const Clock::time_point start = Clock::now();
             Hcl::DriveTests(*computer).TestReadingWriting("benchmark drive", {0, u"/dev/st0"}, kDataBytes);
             totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } catch (...) {
+            // The benchmark's own handler reports the exception, but no longer
+            // has the lines.
+            PrintTestLines(lineClock, start);
+            throw;
         }
 
         if (lineClock.lines.empty() || lineClock.lines.back().text.find("[ PASSED ]") == std::string::npos) {
-            state.SkipWithError("the test did not pass");
+            const std::string last = LastLine(lineClock);
+            PrintTestLines(lineClock, start);
+            BenchmarkSupport::SkipFailed(state, "reading/writing: the test did not pass" +
+                                                    (last.empty() ? ", it printed nothing" : ", its last line: " + last));
             return;
         }
         const double megabytes = static_cast<double>(kDataBytes) / 1e6;
         std::size_t index = 0;
         for (const char* blockSize : kBlockSizes) {
-            const double writeSeconds = PhaseSeconds(lineClock.lines, index, "Writing data with block size", "Bytes written:");
-            const double readSeconds = PhaseSeconds(lineClock.lines, index, "Reading data.", "Read speed:");
-            if (writeSeconds <= 0 || readSeconds <= 0) {
-                state.SkipWithError("a phase is missing from the test's lines");
+            const Phase writing = MeasurePhase(lineClock.lines, index, "Writing data with block size", "Bytes written:");
+            const Phase reading = MeasurePhase(lineClock.lines, index, "Reading data.", "Read speed:");
+            if (!writing.problem.empty() || !reading.problem.empty()) {
+                const bool inWriting = !writing.problem.empty();
+                PrintTestLines(lineClock, start);
+                BenchmarkSupport::SkipFailed(state, std::string("reading/writing: ") + (inWriting ? "writing" : "reading") +
+                                                        " with block size " + blockSize + ": " +
+                                                        (inWriting ? writing.problem : reading.problem));
                 return;
             }
-            state.counters[std::string("write_MBps_") + blockSize] = megabytes / writeSeconds;
-            state.counters[std::string("read_MBps_") + blockSize] = megabytes / readSeconds;
+            state.counters[std::string("write_MBps_") + blockSize] = megabytes / writing.seconds;
+            state.counters[std::string("read_MBps_") + blockSize] = megabytes / reading.seconds;
         }
         state.counters["total_s"] = totalSeconds;
         host.Reset();
